ArgumentsWithinTheRulesPass looks at the remembered state only once, after its last display call, and then only at the screen id. If the text or confirm call, or the first listen call, stopped recording its id, the test would still pass. The softkey events that oemUIGetSoftkeyEvents returns are not checked there at all.

Have the test confirm the screen id and the softkey events after each display call it makes, so that a call that records nothing or the wrong events is caught. It should also cover a popup, which records its id but leaves the previous screen's events in place, and an ordinary screen after that popup.

ArgumentsWithinTheRulesPass makes four display calls: displayText with screen id 5, displayConfirm with 6, and displayListen with 7 and 8. Only after the fourth does it check anything, with EXPECT_EQ(oemUIGetScreenId(), 8). For the first three calls, the test shows that they return without stopping the process, and nothing more. The single check cannot see what they recorded, because each later call overwrites the screen id before anyone reads it.

The display header promises more than that. Each entry point remembers the screen id and, except for a popup, the three softkey events, and oemUIGetSoftkeyEvents returns those events. So the cause of the problem is where and what the test checks: it reads the id too late, and it does not read the events at all.

Take displayConfirm as an example and suppose it failed to store its id. Under the present lines the id would stay 5 after that call, the two displayListen calls would set it to 7 and then 8, and the final comparison with 8 would pass. If the state is read right after displayConfirm, the comparison is 5 against 6 and the test fails at the call that is wrong. The same holds for displayText and for the first displayListen call.

The check therefore has to follow each display call, and it has to compare the id and the events together. I put both comparisons in one small function, expectRemembered, which takes the expected id and a reference to an array of exactly three events. Writing four comparisons after every call would bury the calls themselves. The drawback of a shared function is that a failure is reported at its own line, not at the call's, so it sets a SCOPED_TRACE with the screen id. The ids in the test are all different, so the trace identifies the call. A failing event also prints its softkey index.

Checking more often is not enough, because the arguments have to make the checks meaningful. At present displayConfirm and both displayListen calls pass the same kKeyEvents. If displayListen did not store its events, the ones left by displayConfirm would compare equal and hide the fault. I want consecutive ordinary screens to differ in their events, so I need a second set of softkeys. kFullKeys and kFullKeyEvents use all three positions, with DVK_UI_EVENT_YES, DVK_UI_EVENT_NO and DVK_UI_EVENT_HELP. These differ from kKeyEvents at every index and from each other, so events stored in the wrong order are noticed as well. Every event has a label, so the softkey rule holds.

The first screen needs the same care. The header says the remembered events are all DVK_UI_EVENT_NONE before any screen is shown, and the existing displayText call with id 5 passes exactly such events. Comparing them right after that call could not fail, even if displayText stored no events. I put a displayText call with id 4 and the full softkeys in front of it. The call with id 5 then has to replace YES, NO and HELP with three DVK_UI_EVENT_NONE values, which is a real test of displayText.

For the same reason the first displayListen call, id 7, takes the full softkeys, while the second keeps kKeys and kKeyEvents. Their bitmap arguments stay as they are, so the two calls still cover both sides of the bitmap rule. The present check for id 8 survives inside expectRemembered(8, kKeyEvents), which also requires DVK_UI_EVENT_BACK at index 0.

The popup is the one exception in the header, so it belongs in the same sequence. A displayPopup call with id 9 follows the screen with id 8. Afterwards the id must be 9, while the events must still be BACK, NONE, NONE. If the popup cleared the events, index 0 would read DVK_UI_EVENT_NONE and the test would fail. I pass a timeout of -1, the smallest value that the rule defaultTimeout >= -1 allows. A displayConfirm call with id 10 and the full softkeys then shows that an ordinary screen replaces both the id and the events after a popup.

I considered adding a valid call for the remaining entry points too, such as the menu and the bitmap screens. That would widen the test to screens it does not touch today, and their full argument rules would first have to be checked in the display code. The weakness here lies in how the test observes the calls it already makes, so I add only the popup, because its behaviour defines what the event check means.

All expected values come from the header's description, and the comparisons are made by value, so it does not matter whether the display code copies the events or keeps the pointer. All the arrays outlive the comparisons that use them. expectRemembered asserts that the returned pointer is not null before it reads the three events, so a fault there gives a readable failure instead of a crash. The comment that explains why the id is recorded without a user interface moves to the function, since it now applies to every call that is checked.

@@ -22,6 +22,10 @@
 // text with DVK_UI_EVENT_NONE, which the rules allow.
 const dvk_ucs2_Char* const kKeys[3] = {T(u"Back"), nullptr, nullptr};
 const dvk_ui_Event kKeyEvents[3] = {DVK_UI_EVENT_BACK, DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE};
+// All three softkeys in use. The events differ from kKeyEvents at every index and from each other, so
+// events left over from another screen or stored in the wrong order don't compare equal.
+const dvk_ucs2_Char* const kFullKeys[3] = {T(u"Yes"), T(u"No"), T(u"Help")};
+const dvk_ui_Event kFullKeyEvents[3] = {DVK_UI_EVENT_YES, DVK_UI_EVENT_NO, DVK_UI_EVENT_HELP};
 // Used with kKeys, whose second text is null: DVK_UI_EVENT_OK at index 1 then has no label, which
 // breaks the softkey rule.
 const dvk_ui_Event kOrphanEvent[3] = {DVK_UI_EVENT_BACK, DVK_UI_EVENT_OK, DVK_UI_EVENT_NONE};
@@ -109,24 +113,54 @@
     }
 }
 
-// Without a user interface the requests are dropped; the rules hold.
+// Checks what is remembered after a display call. The screen id is the first argument of the latest
+// display call; it is recorded even though no user interface shows the screen. The softkey events are
+// those of the latest screen other than a popup.
+void expectRemembered(dvk_ui_ScreenId screenId, const dvk_ui_Event (&softkeyEvents)[3])
+{
+    // A failure is reported at a line in here, so the trace names the screen it belongs to.
+    SCOPED_TRACE("screen " + std::to_string(screenId));
+    EXPECT_EQ(oemUIGetScreenId(), screenId);
+    const dvk_ui_Event* const remembered = oemUIGetSoftkeyEvents();
+    ASSERT_NE(remembered, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(remembered[i], softkeyEvents[i]) << "softkey " << i;
+    }
+}
+
+// Without a user interface the requests are dropped; the rules hold. What a display call leaves
+// remembered is checked before the next one replaces it, and consecutive screens other than the popup
+// have different softkey events, so that a call that stores nothing is noticed.
 TEST(OemUiDisplay, ArgumentsWithinTheRulesPass)
 {
+    // The remembered events are all DVK_UI_EVENT_NONE at first, so a screen with three softkeys comes
+    // before the one without any; otherwise the event check of the latter couldn't fail.
+    dvk_oem_ui_displayText(4, nullptr, nullptr, kFullKeys, kFullKeyEvents, -1);
+    expectRemembered(4, kFullKeyEvents);
     const dvk_ucs2_Char* const none[3] = {nullptr, nullptr, nullptr};
     // With null texts the events have to be DVK_UI_EVENT_NONE, so this call passes because the
     // zeroed events have that value.
     const dvk_ui_Event noEvents[3] = {};
     dvk_oem_ui_displayText(5, nullptr, nullptr, none, noEvents, -1);
+    expectRemembered(5, noEvents);
     dvk_oem_ui_displayConfirm(6, nullptr, nullptr, T(u"p"), kItems, 2, 1, nullptr, 0, kKeys, kKeyEvents, 0, 0);
+    expectRemembered(6, kKeyEvents);
     // These two calls cover both sides of the bitmap rule: first no bitmap with zero sizes, then a
     // 2 by 2 bitmap with a palette and 4 bytes of data.
-    dvk_oem_ui_displayListen(7, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, T(u"p"), nullptr, 0, kKeys, kKeyEvents,
-                             0, 0);
+    dvk_oem_ui_displayListen(7, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, T(u"p"), nullptr, 0, kFullKeys,
+                             kFullKeyEvents, 0, 0);
+    expectRemembered(7, kFullKeyEvents);
     dvk_oem_ui_displayListen(8, nullptr, nullptr, 2, 2, kBytes, kBytes, 4, T(u"p"), nullptr, 0, kKeys, kKeyEvents, 0,
                              0);
-    // The screen id is the first argument of the latest display call; it is recorded even though
-    // no user interface shows the screen.
-    EXPECT_EQ(oemUIGetScreenId(), 8);
+    expectRemembered(8, kKeyEvents);
+    // A popup brings no softkeys: its screen id is remembered, but the events stay those of screen 8.
+    // The timeout of -1 is the smallest one the rules allow.
+    dvk_oem_ui_displayPopup(9, T(u"x"), 0, -1);
+    expectRemembered(9, kKeyEvents);
+    // The next screen that isn't a popup replaces the events again.
+    dvk_oem_ui_displayConfirm(10, nullptr, nullptr, T(u"p"), kItems, 2, 0, nullptr, 0, kFullKeys, kFullKeyEvents, 0,
+                              0);
+    expectRemembered(10, kFullKeyEvents);
     // The text input calls must also accept null pointers and return.
     dvk_oem_text_input_beginTextInput(nullptr, 0, 0, 0);
     dvk_oem_text_input_stopTextInput();
